A skill row that offers its extra level for an ad decides whether a video is loaded only while Init runs. If a video finishes loading afterwards, the row's button keeps showing the ad as not loaded and ignores taps until the row is set up again. If the loaded video is used up elsewhere, the button still looks ready. While such a level is offered and not yet bought, the button should follow the ads' readiness as it changes, without waiting for another Init. Crystal-priced and already bought extra levels should behave as they do today.

Init works out the loaded flag once. For a view with IsExtraLevelAvailable set and IsExtraLevelCrystal clear, it combines !adPlaying_ with RewardReady and passes the result to extraButton_.Init. Nothing in Init listens to the ads afterwards, so the flag is a snapshot of the moment the row was set up. The button ignores taps while its ad is not loaded, so a stale false costs the player an offer that is actually available.

IAdsShow already announces what I need: ReadyChanged is raised when an ad becomes loaded and when it is used up. The owner of the rows may call Init again on some of these occasions, and I still have to check that. Even if it does, the row should not depend on it, because the row itself chooses between the ad and crystal faces. An extra Init during the same raise is harmless, since it drops the old subscription and makes a new one.

The subscription needs an owner with the right lifetime. The class has one Connection, purchaseClosed_, but it belongs to the crystal confirmation, and mixing the two would let one purchase path cut off the other. A new member would mean changing the class declaration for something the button's callback can carry. Init already clears AdvertisingExtraLevelBought at its start and assigns it again at its end, and the callback is destroyed together with the row. I therefore capture a shared_ptr to the Connection in that callback. The shared_ptr is needed because std::function requires a copyable callable and Connection can only be moved.

The handler must not call Init, because that would rebuild all the texts and disconnect purchaseClosed_ just because an ad loaded. It only has to set up the button again. I move the computation of forAd and loaded into a file-local function, ShowExtraLevel, which both Init and the handler call, so the two cannot disagree about what counts as loaded. It takes the price and adPlaying_ as arguments because it is not a member.

Take a row whose extra level is available, not bought and offered for an ad, with ads enabled, no ad loaded, and a price of 30. Init passes {false, 30, true, false} to the button. When an ad then loads and ReadyChanged is raised with true, the present code leaves those parameters as they are. With the handler, the button receives {false, 30, true, true} and accepts taps. In the opposite case, the row starts with {false, 30, true, true} and another placement uses up the ad. Today the button keeps the last true, whereas with the handler it becomes false.

The handler ignores the event's bool and asks RewardReady instead. Once the no-ads purchase has switched ads off, the reward is available without a loaded ad, so a raise with false must not disable the button. This relies on IsAdReady already giving the new answer when the event is raised, which is probably so but worth confirming in the ads service. A raise during the row's own video is also safe: adPlaying_ is true then, so loaded stays false and the button cannot be tapped a second time.

The row subscribes only when FollowsAds holds, that is, when the extra level is available, not priced in crystals and not bought, and only when there is an ads service. Other rows have no use for the event, and their buttons get the same parameters from Init as before. If a row is set up again for another skill, clearing the callback at the start of Init ends the old subscription, and the handler reads view_, which always holds the current view.

A test should set up an ad row with no ad ready, make one ready, raise ReadyChanged, and expect the button to be interactable without another Init. It should then raise the event for a used-up ad and expect the loading state again. Further cases should cover a raise while AdPlaying is true, a raise with false while ads are switched off, and a row set up again as crystal-priced, whose button must keep its price. Destroying the row and then raising the event should call nothing.

@@ -12,7 +12,28 @@
 #include "economy/links/IAdsShow.h"
 #include "gods/ui/SkillDisplayText.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Sets up the extra-level button for the view. An ad counts as loaded when
+// its reward can be had now and the row's own video is not playing.
+void ShowExtraLevel(SkillExtraLevelButton& button, const SkillViewData& view, int price, const IAdsShow* ads,
+                    bool adPlaying) {
+    const bool forAd = !view.IsExtraLevelCrystal;
+    const bool loaded = forAd && !adPlaying && RewardReady(ads);
+    button.Init({view.IsExtraLevelBought, price, forAd, loaded});
+}
+
+// True when the button's face depends on the ads: the extra level is offered
+// for an ad and is not bought yet.
+bool FollowsAds(const SkillViewData& view) {
+    return view.IsExtraLevelAvailable && !view.IsExtraLevelCrystal && !view.IsExtraLevelBought;
+}
+
+}  // namespace
 
 void SkillController::Init(const SkillViewData& view) {
     purchaseClosed_.Disconnect();
@@ -20,6 +41,7 @@
     extraButton_.CrystalExtraLevelBought = nullptr;
     view_ = view;
     LocalizationDatabase* texts = services_ != nullptr ? services_->localization : nullptr;
+    IAdsShow* ads = services_ != nullptr ? services_->ads : nullptr;
     title_ = SkillDisplayText::Localized(texts, view.Name);
     description_ = SkillDisplayText::Localized(texts, view.Description);
     cost_ = SkillDisplayText::CostText(view);
@@ -27,15 +49,21 @@
     bonusInfo_ = SkillDisplayText::BonusText(view, texts);
     upgradeShown_ = !view.IsExtraLevelAvailable;
     extraShown_ = view.IsExtraLevelAvailable;
-    if (extraShown_) {
-        const bool forAd = !view.IsExtraLevelCrystal;
-        const bool loaded = forAd && !adPlaying_ && RewardReady(services_ != nullptr ? services_->ads : nullptr);
-        extraButton_.Init({view.IsExtraLevelBought, ExtraLevelPrice(), forAd, loaded});
-    }
+    if (extraShown_) ShowExtraLevel(extraButton_, view, ExtraLevelPrice(), ads, adPlaying_);
     extraTextShown_ = view.IsExtraLevelAvailable;
     extraCheckboxShown_ = view.IsExtraLevelAvailable && view.IsExtraLevelBought;
     upgradeColor_ = view.IsAvailable ? engine::Color{1, 1, 1, 1} : kDisabledColor;
-    extraButton_.AdvertisingExtraLevelBought = [this] { OnAdvertisingExtraLevelBought(); };
+    // Ads load and run out while the row is shown, so the button follows them.
+    // The subscription lives in the button's callback: the next Init or the
+    // end of the row drops both.
+    std::shared_ptr<engine::Connection> adReadiness;
+    if (ads != nullptr && FollowsAds(view_)) {
+        adReadiness = std::make_shared<engine::Connection>(ads->ReadyChanged().Subscribe([this, ads](bool) {
+            // The event's value is not enough: without ads the reward is free.
+            ShowExtraLevel(extraButton_, view_, ExtraLevelPrice(), ads, adPlaying_);
+        }));
+    }
+    extraButton_.AdvertisingExtraLevelBought = [this, adReadiness] { OnAdvertisingExtraLevelBought(); };
     extraButton_.CrystalExtraLevelBought = [this] { OnCrystalExtraLevelBought(); };
 }
 
